A video's thumbnail is taken from one moment: a tenth of its length, at most 60 seconds in. If that moment falls into a fade or a pause between scenes, the tile is a plain black or single-coloured rectangle that says nothing about the video, and several such tiles look alike in the list.

When the picture at that moment is practically one colour, a few later moments of the video should be tried and the first one that shows something used. If none does, the present picture should stay. Videos whose first picture already shows something must look as they do today.

decodeVideo computes a single value, second, and asks the media engine for the keyframe there. Whatever comes back is wrapped in a QImage, copied and returned. Nothing looks at the pixels, so a completely black keyframe is as good a result as any other. The cause of an empty tile is therefore simply that there is one moment and no judgement of what it holds.

The choice of a tenth of the length is sensible in most cases, because it usually skips titles. It still hits a fade now and then, and for long videos the clamp to kLatestVideoSecond makes second 60 for everything over ten minutes. I want to keep that first choice exactly, so that a video with a usable picture there costs no further decoding and gets the same image as before. The change only needs to act after the first keyframe has turned out to be blank.

For the later moments I take multiples of the first one. Raising the fraction instead, say to two and three tenths under the same clamp, would do nothing for long videos: 7200 seconds gives 720 at one tenth, which is clamped to 60, and every larger fraction is clamped to 60 as well. Multiples of the clamped value move on in each case. They also stay inside the video, because the first moment is never more than a tenth of the length, so its triple is never more than three tenths.

Three moments in total seem enough. Each one is a separate keyframeAt call, which the engine documents as bounded in bytes and time, and the work is done on a worker thread. Going on until something shows up would make an entirely black video expensive for no gain. Three calls is a fixed upper limit, and it is reached only by videos that are blank at the first moment and blank or not decodable at the second.

The next question is what counts as blank. Testing for black alone would miss fades to white and plain colour cards, which are just as useless as a tile. Exact equality of all pixels would fail too, since compression leaves small differences in a flat area. So I count how often each byte value occurs in each channel, and call the image blank when the values of every channel lie within 16 of each other. Looking at the channels separately, and not at a grey value, keeps a picture whose colours differ at equal brightness from being taken for blank.

A small broadcaster's mark or a few stray pixels should not rescue an otherwise black frame, so one pixel in a hundred is left out at either end of each channel's values. For a keyframe of 256 x 144 pixels that is 368 of 36864 at the dark end and as many at the bright end. A title in white letters that covers more than that still counts as a picture, which I think is right, because a title does tell the user something.

The pixels are four bytes each, 0xffRRGGBB in the machine's order. Because all channels are treated alike, I can count by the position of the byte in its pixel and need not care which one is red. The fourth byte is always 0xff, so its spread is 0 and it never affects the answer. This also means that the check needs no conversion of the image.

Take a 300-second video that is black at 30 seconds and shows a street at 60. Today second is 30, and the black keyframe is returned. With the new behaviour the frame at 30 has a spread close to 0 in every channel, so 60 is tried, the street has a wide spread, and that image is returned without looking at 90. For a 7200-second video with a fade at one minute, the moments are 60, 120 and 180, where today there is only 60.

Several cases have to end as they do now. If the first keyframe cannot be decoded, the result is a null image, and I do not go looking for others, since the engine has already said that the file is a problem. If a later keyframe fails, it is passed over and the remaining moment is still tried. If all of them are blank, the first image is returned. When second is 0, as for a length that is zero, negative, NaN or infinite, every multiple is 0 too, so I stop after the first frame.

A video with few keyframes may return the same one for all three moments, because the engine gives the last keyframe at or before the time asked for. That costs two more calls and ends with the first image, which is correct. I could compare the images to stop early, but the saving is small and a different keyframe may still follow at the third moment, so I leave that out.

The thumbnail folder needs a remark. For sides up to kLargeSide the decoder runs only when the cache has no current image, so a blank thumbnail that is already stored for an unchanged file continues to be used. Rejecting stored images would mean decoding a truly blank video again at every request, and the folder is shared with other programs whose choice should be respected. I state this in a comment beside the look-up. Sides above kLargeSide bypass the folder, so there a blank video is decoded at up to three moments each time, and the comment there should say so.

Tests should pin down a video that is black at a tenth of its length and has a picture at two tenths, expecting the picture; an export plan with an uncovered stretch at the beginning can probably produce one, since such a stretch is black, provided that a keyframe lies in the later part. An entirely black video should still give a non-null black image, and one with a picture at the first moment should give exactly that keyframe. A length of 0 should still give the first frame, even when it is black.

@@ -10,7 +10,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace clipheave::app {
 
@@ -18,10 +20,19 @@
 
 // 64 MiB; larger embedded artwork is not decoded, and the tile is made from the file instead.
 constexpr qsizetype kMostArtworkBytes = 64 << 20;
-/// A video is shown by what it holds at a tenth of its length, within the first minute.
+/// A video is shown by what it holds at a tenth of its length, within the first minute; where that
+/// is blank, by what it holds at a multiple of this moment.
 constexpr double kPartOfVideo = 0.1;
-// E.g. a 300-second video is shown at 30 seconds; a 7200-second one would be 720, clamped to 60.
+// E.g. a 300-second video is first looked at at 30 seconds; a 7200-second one would be 720, clamped
+// to 60.
 constexpr double kLatestVideoSecond = 60;
+/// The moments that are looked at, the first one included. E.g. 30, 60 and 90 seconds of a
+/// 300-second video, 60, 120 and 180 of a 7200-second one; never beyond three tenths of the length.
+constexpr int kMostVideoMoments = 3;
+/// An image is blank when the values of each channel lie no further apart than this (of 255) …
+constexpr std::size_t kBlankSpread = 16;
+/// … leaving out one pixel in so many at either end: noise, or a small mark in a corner.
+constexpr int kPixelsPerStray = 100;
 
 QImage scaledWithin(const QImage& original, int side) {
     // Images already within `side` are returned as they are, never enlarged.
@@ -30,6 +41,45 @@
     return original.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+/// The distance from the lowest to the highest value that occurs, `strays` pixels left out at
+/// either end; `counts` says how many pixels have each value.
+std::size_t spreadOf(const std::array<int, 256>& counts, int strays) {
+    std::size_t lowest = 0;
+    std::size_t highest = counts.size() - 1;
+    for (int left = strays; lowest < highest && counts[lowest] <= left; ++lowest)
+        left -= counts[lowest];
+    for (int left = strays; lowest < highest && counts[highest] <= left; --highest)
+        left -= counts[highest];
+    return highest - lowest;
+}
+
+/// Whether an image of four bytes per pixel is practically of one colour, as in a fade.
+bool isBlank(const QImage& image) {
+    // One table for each byte of a pixel. Their order does not matter, as all are treated alike;
+    // the unused one is always 0xff and has no spread.
+    std::array<std::array<int, 256>, 4> counts{};
+    const std::size_t lineBytes = static_cast<std::size_t>(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (std::size_t x = 0; x < lineBytes; ++x)
+            ++counts[x % 4][line[x]];
+    }
+    const int strays = image.width() * image.height() / kPixelsPerStray;
+    return std::all_of(counts.begin(), counts.end(), [strays](const std::array<int, 256>& channel) {
+        return spreadOf(channel, strays) <= kBlankSpread;
+    });
+}
+
+QImage keyframeOf(platform::MediaEngine& engine, const QString& path, double second, int side) {
+    const auto keyframe = engine.keyframeAt(path, second, side);
+    if (!keyframe)
+        return {};
+    // Four bytes per pixel and no padding between lines, so the stride is width * 4.
+    const QImage image(reinterpret_cast<const uchar*>(keyframe->rgb32.constData()), keyframe->width,
+                       keyframe->height, keyframe->width * 4, QImage::Format_RGB32);
+    return image.copy(); // the bytes belong to the keyframe
+}
+
 QImage decodeVideo(const ThumbnailSource& source, int side) {
     const auto engine = platform::mediaEngine();
     if (!engine)
@@ -38,13 +88,17 @@
     const double second = std::isfinite(source.seconds)
                               ? std::clamp(source.seconds * kPartOfVideo, 0.0, kLatestVideoSecond)
                               : 0;
-    const auto keyframe = (*engine)->keyframeAt(source.path, second, side);
-    if (!keyframe)
-        return {};
-    // Four bytes per pixel and no padding between lines, so the stride is width * 4.
-    const QImage image(reinterpret_cast<const uchar*>(keyframe->rgb32.constData()), keyframe->width,
-                       keyframe->height, keyframe->width * 4, QImage::Format_RGB32);
-    return image.copy(); // the bytes belong to the keyframe
+    const QImage first = keyframeOf(**engine, source.path, second, side);
+    // The multiples of 0 are all the same moment, so there is nothing else to look at then.
+    if (first.isNull() || second <= 0 || !isBlank(first))
+        return first;
+    for (int moment = 2; moment <= kMostVideoMoments; ++moment) {
+        const QImage later = keyframeOf(**engine, source.path, second * moment, side);
+        if (!later.isNull() && !isBlank(later))
+            return later;
+    }
+    // Blank wherever it was looked at: a blank image is what the video shows.
+    return first;
 }
 
 /// The side of the image that a shape is made of: one of the thumbnail folder, or more.
@@ -80,11 +134,14 @@
     const auto decoded = [&] {
         return isVideoFile ? decodeVideo(source, side) : platform::photoThumbnail(*reader, side);
     };
-    // Sides beyond the folder's are decoded every time: neither looked up nor stored.
+    // Sides beyond the folder's are decoded every time: neither looked up nor stored. For a video
+    // with blank moments that is up to kMostVideoMoments keyframes each time.
     if (side > ThumbnailCache::kLargeSide)
         return decoded();
     // In seconds since 1970, as find() and store() take it.
     const std::int64_t modified = attributes->NSFileModificationDate.toSecsSinceEpoch();
+    // A stored image is taken as it is, a blank one too: else a video that is blank throughout
+    // would be decoded again each time.
     if (QImage stored = cache.find(source.path, modified, side); !stored.isNull())
         return stored;
     // The decoder is asked for `side`; scaledWithin caps the result in case it comes back larger.
